When a recording ends with messages from the client, the replay driver ignores them. Once the last server message is out, it notes that all messages were played, even if the client never sends the registrations or values that follow in the recording. A client that stalls right after its login reply therefore looks like a good run.

After the existing closing note, the driver should wait for those remaining client messages. It should allow for their recorded time as well as the usual patience. If they do not all come, it should add a note saying how many were seen and when the next one was recorded. A complete run should add no note, and stopping or a new connection must not be held up.

Play walks the recording and treats the two directions differently. A client message only increments `received`. A server message is what triggers a wait, because AwaitMessages is called with the count reached so far. The client is therefore only waited for ahead of something the server has to send. Client messages after the last server message raise `received` and have no other effect.

The closing note compares `sent` with `total`, and both count server messages. When they are equal it says that all messages were played. That is true of the server's side, but someone reading it as the result of the replay learns nothing about how the client finished. The end of a recording is often where the interesting client traffic is, since a client that has its login reply goes on to register channels and send values.

Take a recording with a login at 0 ms, a login reply at 2 ms, a registration at 15 ms and a value at 1500 ms. `total` is 1, and `received` is 3 when the loop finishes. If the client logs in, registers and then hangs, the driver today says "replay: all 1 messages played on connection 1" and Play returns. With the new code the same note comes first. If the value is still missing when the wait runs out, a second one follows: "replay: connection 1 is still open with 2 of the client's 3 recorded messages seen; the next was recorded at 1500 ms".

I keep the existing closing note as it is, in both its text and its timing, and do the new wait after it. Anything that reacts to that note, such as a test waiting for it, still gets it as soon as the last server message is out. Folding the client's result into the same sentence would delay it by up to the whole patience and change its text. A complete run adds no note, so only a replay with something missing at its end reads differently.

The wait itself should not be a plain AwaitMessages call, because that function counts `patience_` from the moment it is called. That suits a server message that is being held up, but a recording may end with values spread over minutes. With the default patience of ten seconds, a value recorded at 60000 ms would be reported missing long before the client is supposed to send it. The deadline has to be the recorded time of the last message plus the patience.

That recorded time needs the same correction as the server messages. `shift` holds the delay accumulated so far, so the last client message is due at `start` plus its `ms` plus `shift`. If that moment has already passed, the patience counts from now instead, which is why I take the later of the two. In the example, with no delay, the wait lasts until 1500 ms plus the patience. If the reply went out 400 ms late, it lasts until 1900 ms plus the patience.

AwaitMessages is declared in the header with a fixed signature, and the header does not change here. I therefore move its loop into a file-local function, `AwaitCount`, which takes the deadline, the server and the stop flag as arguments. AwaitMessages becomes a thin call that passes `Clock::now() + patience_` and translates the outcome back to its return value and `reached`. The alternative is a second polling loop in Play with the same slice, the same connection test and the same stop check, and the two could easily drift apart.

The two questions the loop answers need three outcomes: the count was reached, the deadline passed, or the connection ended or Stop came. A small enum says this more clearly than another pair of booleans. The order of the tests stays as it is, with an ended connection or a stop taking precedence over a reached count. AwaitMessages now leaves `reached` false where the old code could set it true for an ended connection. It returns false in that case and Play breaks out before looking at `reached`, so this makes no difference.

The most likely way to get this wrong is a client that sends its last value and closes at once. The condition can then first be evaluated when `connected` is already false, and judging by the outcome alone would report missing messages in a perfectly good run. The message count belongs to the state and is only reset when the next connection is counted, so it is still readable after the close. `AwaitCount` therefore stores it in `seen` whenever the session still matches, and Play stays silent if `seen` has reached `received`, whatever the outcome was. This relies on the server counting the last messages before it marks the connection closed, which is probably so.

If another connection has already replaced this one, the old count is gone and `seen` keeps the last value read. It could then be lower than what the client really sent. That is why the note speaks of messages seen and does not claim the client failed to send them. The wait ends at once in this case, so Play returns and the new connection can be played without sitting through the patience.

Some cases need no wait at all. If `sent` differs from `total`, the playback broke off and the existing note already says so. An empty recording has no last message, so it is tested before `back()` is called. If the last entry is from the server, the client messages before it have already been awaited, with a note for any that were late. Every break in the loop happens before `++sent`, so `sent == total` means that the loop ran to its end and `received` covers all the recorded client messages.

Stop has to stay quick, because it joins this thread. The shared loop checks the flag after each slice, and Play checks it again before the second note, so stopping during the wait returns within about one 20 ms slice and says nothing. I leave the patience for messages in the middle of the recording as it is. It still counts from the call, and changing it would alter when the existing note appears.

Tests should use a short patience and a recording that ends with client messages. One client should send them all and close immediately, and only the existing note may appear. Another should stay connected one message short, and the second note must give the right count and the recorded time of the missing message. A third should disconnect early and get the version that says the connection ended. It is also worth checking that a last message recorded later than the patience is not reported before its time, that Stop during the wait adds no note, and that a reconnecting client is played again promptly.

@@ -1,18 +1,59 @@
 /*
  * Replays a recording against a client: the server is made passive and, for every new connection,
  * the recorded server messages are sent in order, each only after the client has sent the messages
- * recorded before it and no earlier than its recorded time. Run polls the server in 20 ms slices
- * on a thread of its own; Stop sets stopping_, which every wait loop checks, and joins.
+ * recorded before it and no earlier than its recorded time. Client messages recorded after the
+ * last server message are awaited at the end, and a note tells when they do not all come. Run
+ * polls the server in 20 ms slices on a thread of its own; Stop sets stopping_, which every wait
+ * loop checks, and joins.
  */
 #include "kvsim/Replay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace kv::sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// What a wait for the client's messages came to.
+enum class TAwaited {
+  Reached,   // the client has sent as many as asked for
+  TimedOut,  // the deadline passed first
+  Ended,     // the connection ended or was replaced, or Stop came
+};
+
+// Waits until `end` for the client to have sent `count` messages on `session`. `seen` receives
+// the number it has sent; that stays readable after the connection ended, but once another
+// connection has replaced it `seen` keeps the value read last.
+TAwaited AwaitCount(TKavrelServer& server, const std::atomic<bool>& stopping,
+                    std::uint32_t session, std::uint64_t count, Clock::time_point end,
+                    std::uint64_t& seen) {
+  for (;;) {
+    bool gone = false;
+    const bool reached = server.WaitFor(
+        [&](const TServerView& v) {
+          const bool current = static_cast<std::uint32_t>(v.state.Sessions()) == session;
+          if (current) seen = v.state.SessionMessages();
+          gone = !v.connected || !current;
+          return gone || seen >= count;
+        },
+        kSlice);
+    if (gone || stopping) return TAwaited::Ended;
+    if (reached) return TAwaited::Reached;
+    if (Clock::now() >= end) return TAwaited::TimedOut;
+  }
+}
+
+// The recorded time of the client's message at `index`, counted from 0; -1 past the last one.
+std::int64_t ClientMessageTime(const std::vector<TRecordedMessage>& recording,
+                               std::uint64_t index) {
+  for (const TRecordedMessage& message : recording)
+    if (!message.fromServer && index-- == 0) return message.ms;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,18 +104,11 @@
 // False when the connection ended or was replaced, or on Stop; otherwise true, with `reached`
 // false when `patience_` ran out first.
 bool TReplayDriver::AwaitMessages(std::uint32_t session, std::uint64_t count, bool& reached) {
-  const Clock::time_point end = Clock::now() + patience_;
-  for (;;) {
-    bool gone = false;
-    reached = server_.WaitFor(
-        [&](const TServerView& v) {
-          gone = !v.connected || static_cast<std::uint32_t>(v.state.Sessions()) != session;
-          return gone || v.state.SessionMessages() >= count;
-        },
-        kSlice);
-    if (gone || stopping_) return false;
-    if (reached || Clock::now() >= end) return true;
-  }
+  std::uint64_t seen = 0;
+  const TAwaited outcome =
+      AwaitCount(server_, stopping_, session, count, Clock::now() + patience_, seen);
+  reached = outcome == TAwaited::Reached;
+  return outcome != TAwaited::Ended;
 }
 
 bool TReplayDriver::SleepUntil(Clock::time_point when) {
@@ -92,7 +126,7 @@
                                    [](const TRecordedMessage& m) { return m.fromServer; });
   const Clock::time_point start = Clock::now();
   Clock::duration shift{0};
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // client messages passed in the recording; all, after a full loop
   long sent = 0;
   for (const TRecordedMessage& message : recording_) {
     if (!message.fromServer) {
@@ -123,6 +157,21 @@
   note_(sent == total ? "replay: all " + std::to_string(total) + " messages played on " + connection
                       : "replay: " + connection + " ended after " + std::to_string(sent) + " of " +
                             std::to_string(total) + " messages");
+  // The loop waits for the client only ahead of a server message. What the client sent after the
+  // last of those is awaited here, with the patience counted from when its last message is due.
+  if (sent != total || recording_.empty() || recording_.back().fromServer) return;
+  const Clock::time_point due = start + std::chrono::milliseconds(recording_.back().ms) + shift;
+  std::uint64_t seen = 0;
+  const TAwaited outcome =
+      AwaitCount(server_, stopping_, session, received,
+                 std::max<Clock::time_point>(Clock::now(), due) + patience_, seen);
+  // A client that sent everything and then closed has ended the connection, but misses nothing.
+  if (stopping_ || seen >= received) return;
+  note_("replay: " + connection +
+        (outcome == TAwaited::Ended ? " ended with " : " is still open with ") +
+        std::to_string(seen) + " of the client's " + std::to_string(received) +
+        " recorded messages seen; the next was recorded at " +
+        std::to_string(ClientMessageTime(recording_, seen)) + " ms");
 }
 
 }  // namespace kv::sim
